The credits roll does not stop at the title picture. Once credits_index reaches 5, an unseen portrait cycle keeps running and eventually moves the index to 6, which stands for no credit and no picture. The title should stay up for as long as the scene runs, with credits_index, credits_phase, portrait_x and portrait_hold left unchanged. The bars and the five credits should move exactly as they do now.

credits_move and credits_settle run the portrait cycle without ever looking at credits_index. In phase 0 portrait_x grows by step until it reaches PORTRAIT_REST_X. In phase 1 portrait_hold counts down, and then portrait_x falls until it reaches PORTRAIT_GONE_X. At that point credits_settle adds one to credits_index and starts again. This is right for the five credits, but the same cycle also starts once the index is 5, the title picture. There is no portrait then, yet the variables slide in, rest and slide out as before, and at the end the index becomes 6.

The header defines credits_index as 0 to 4 for the credits and 5 for the title picture, so 6 has no meaning. The drawing code probably selects the title by comparing the index with CREDITS_TITLE_INDEX, in which case the picture disappears when the index moves on. Whether a viewer sees this depends on how long the schedule keeps the scene running after the last credit, which still has to be checked. I don't want the title to depend on that window being short enough, or on credits_speed keeping its present value.

The smallest remedy would be to refuse the increment at 5. That would keep the index right, but phase 1 would then go on with portrait_hold used up, and portrait_x would fall further on every frame for a portrait that does not exist. I prefer to stop the whole cycle, so both the portrait motion in credits_move and the portrait transitions in credits_settle run only while credits_index differs from CREDITS_TITLE_INDEX. The bars stay outside that condition, because their motion and their clamping do not depend on which credit is current.

Two states show the difference. Take credits_index 5, credits_phase 1, portrait_hold 0, portrait_x at PORTRAIT_GONE_X and a frame_delta of 0. Today credits_settle sets the index to 6, the phase to 0 and the hold to CREDITS_HOLD; with the condition in place, all four variables keep their values. With credits_index 4 and everything else equal, the index becomes 5, the phase 0 and the hold CREDITS_HOLD, both today and afterwards. The condition is tested before the increment, so the last portrait still hands over to the title in the same frame as now.

A long frame needs no special handling, since credits_settle raises the index by at most one per call and therefore cannot jump over 5. A test should start from the last credit on its way out, step until the index is 5, then keep stepping for much longer than one full portrait cycle. It should check that credits_index is still 5 and that portrait_x, portrait_hold and credits_phase have not changed since the title came up. A second check should confirm that the change from one credit to the next still resets the phase and the hold.

@@ -48,13 +48,16 @@
     const float step = credits_speed * CREDITS_MOVE_RATE * frame_delta;
     hbar_x = hbar_x + step;
     vbar_y = vbar_y + step;
-    const bool resting = portrait_hold > 0.0f;
-    if (credits_phase == 0)
-        portrait_x = portrait_x + step;
-    if (credits_phase == 1 && !resting)
-        portrait_x = portrait_x - credits_speed * CREDITS_LEAVE_RATE * frame_delta;
-    if (credits_phase == 1 && resting)
-        portrait_hold = portrait_hold - credits_speed * CREDITS_HOLD_RATE * frame_delta;
+    // The title picture has no portrait to move.
+    if (credits_index != CREDITS_TITLE_INDEX) {
+        const bool resting = portrait_hold > 0.0f;
+        if (credits_phase == 0)
+            portrait_x = portrait_x + step;
+        if (credits_phase == 1 && !resting)
+            portrait_x = portrait_x - credits_speed * CREDITS_LEAVE_RATE * frame_delta;
+        if (credits_phase == 1 && resting)
+            portrait_hold = portrait_hold - credits_speed * CREDITS_HOLD_RATE * frame_delta;
+    }
 }
 
 // After the motion: the bars and the portrait stop at their rest positions,
@@ -65,15 +68,18 @@
         hbar_x = CREDITS_HBAR_REST_X;
     if (vbar_y >= VBAR_REST_Y)
         vbar_y = VBAR_REST_Y;
-    if (portrait_x >= PORTRAIT_REST_X && credits_phase == 0) {
-        portrait_x = PORTRAIT_REST_X;
-        credits_phase = 1;
-    }
-    // The next portrait slides in from where this one left.
-    if (portrait_x <= PORTRAIT_GONE_X && credits_phase == 1) {
-        credits_index = credits_index + 1;
-        credits_phase = 0;
-        portrait_hold = CREDITS_HOLD;
+    // The title picture is the last: once it is up, the credit stays.
+    if (credits_index != CREDITS_TITLE_INDEX) {
+        if (portrait_x >= PORTRAIT_REST_X && credits_phase == 0) {
+            portrait_x = PORTRAIT_REST_X;
+            credits_phase = 1;
+        }
+        // The next portrait slides in from where this one left.
+        if (portrait_x <= PORTRAIT_GONE_X && credits_phase == 1) {
+            credits_index = credits_index + 1;
+            credits_phase = 0;
+            portrait_hold = CREDITS_HOLD;
+        }
     }
 }
 
